The manual tests leave several promises of the manual feature unchecked. Nothing tests the help menu when the desktop refuses the manual, the folders the program uses by default, manuals in folders whose names a URL must escape, or the return to the desktop's own opener once the test's opener is taken out. A regression there would leave users with a dead menu entry or a wrong address. Please cover these four situations, without starting a real browser and without loosening any existing check. The program itself must not change.

The comment at the top of this test promises that the help menu either opens the manual the build made or says why it cannot. The first half is covered through the menu: `ChooseFromMenu` picks `cmd::ID_HELP`, and `opened_[0]` is compared with the built `index.html`. The second half is weaker. The case that deals with a missing or unopenable manual begins with a `TempDir`, not with a `CMainFrame`, so the refusal is never seen from the menu a user actually clicks.

That matters because the menu and the function that shows the box are separate pieces. A main frame that handled a refusal in its own way, for example by disabling the entry, would pass today. I want a case that shows the frame, has the recording opener answer false, chooses the entry with the mouse and then reads the box.

The box text is predictable. `manual.h` gives `kCannotOpen` as the text for a manual that cannot be handed on, and says the file is named with it. For the menu the file is the one beside the programs, so the whole text is `kCannotOpen`, a newline and that path. I compare the full string, because a check on the prefix alone would miss a wrong path. Then I set `openerAnswer_` back to true and choose the entry again. The second choice should record the same URL and leave the box count at one, which shows that a refusal does not stick.

The built manual's path is now needed in three cases, while today it is spelled out inside the menu case as a `QDir(...).filePath(...)` expression. Repeating it would let the copies drift apart, so I move the expression into a small function in the anonymous namespace and have the existing case call it. `expected` holds the same string as before, so the checks that follow it keep their meaning.

The next gap is `DefaultFolders`. The folder cases pass their own program folder and data folders, as the call with `root + "/odd"` does, so the list the real program uses is only exercised indirectly, when the menu finds the built manual. An empty or misordered tail of that list would go unnoticed, because the first folder already wins. The header describes the list as the program's own folder and the standard data folders, and that can be checked directly.

I do not want to spell out the standard data folders in the test, since they depend on the platform and on the environment of whoever runs it. Instead I ask `Folders` for this program's folder with no data folders, which gives the two places that hang on the program's folder. The default list has to begin with those two and be longer than them, and each remaining entry has to end in `/vantorel/manual`. Finally, `Find` on the default list has to return the built manual, which is the same file the menu case expects.

The third gap concerns folder names. The menu case compares the URL with `QUrl::fromLocalFile(expected)`, but that comparison is only as demanding as the path of the build folder, which is usually plain letters. A path becomes a URL on its way to the opener, and that is where characters such as `#` and `%` cause trouble. Users can install a program or keep a home folder under names with spaces or Japanese characters, so these are ordinary inputs.

Take a folder named `star#1`. If the URL were made by parsing a string, its path would stop at `star` and the rest, beginning with `1/bin`, would become the fragment. A browser would then be sent to a place that does not exist. With a build folder such as `/work/build`, the present comparison gives the same answer for both ways of making the URL, so it could not tell them apart. The new case asks for `opened_[0].toLocalFile()` to equal the original path, and for the URL to have no fragment.

The name `100%25` catches the opposite mistake. If it were taken as already encoded text, the path would decode to `100%`, which is another folder. With a proper local file URL, the percent sign is itself escaped and `toLocalFile()` gives `100%25` back. I compare with the plain path through `toLocalFile()` rather than with a second `fromLocalFile` URL, because the plain path is what was written to disk and needs no further conversion to be trusted.

The same case then has the opener refuse and reads the box, which must name the plain path and not its escaped form. A person who is told to check a file needs the name as it appears in the file manager. I make the case data driven with a row per name, so a failure says which character caused it. `init` and `cleanup` run around each row, so every row starts with an empty `opened_` and an empty box record.

The last gap is the empty opener. `cleanup` calls `manual::SetUrlOpener({})`, and the header says an empty function restores the desktop's opener, which it names as `QDesktopServices::openUrl`. Nothing checks it. If the empty function were simply stored and called, it would fail in the program and not in these tests, because `init` installs the recorder before every case.

Calling the real desktop from a test is not acceptable, since it could open a browser or fail on a machine without one. Qt offers a clean way round this: `QDesktopServices::setUrlHandler` redirects one scheme to a method of an object. Registering a method of the test class for `file` lets the case clear the opener, open a manual from a temporary folder and see the URL arrive in its own list. The list is separate from `opened_`, so the case can also show that the old recorder was not asked.

Two details of that handler need care. Qt finds the method by name, so it has to be invokable through the meta-object system. I mark it `Q_INVOKABLE` and keep it out of `private slots`; it also takes a parameter, so QtTest does not take it for a test function. The registration is global to the process, so I withdraw it in `cleanup` and not at the end of the case, because a failing `QCOMPARE` returns early and would leave the handler in place for later cases. Withdrawing a handler that was never registered does no harm, so the other cases are unaffected.

I leave out checks on the caption and style of the boxes, because the declarations do not fix them and I would only be guessing. Everything I do expect comes from `manual.h` or from what the existing cases already establish. The opening comment grows to mention the new subjects, and production code stays as it is.

@@ -1,8 +1,10 @@
-// The manual: the folders it is looked for in and which one wins, and the help menu
-// chosen with the mouse and with the keyboard opening the manual the build made (through
-// a recording URL opener), or saying why it cannot.
+// The manual: the folders it is looked for in and which one wins, the folders of this
+// program, and the help menu chosen with the mouse and with the keyboard opening the
+// manual the build made (through a recording URL opener), or saying why it cannot; folder
+// names that a URL has to escape, and the desktop's opener behind the recording one.
 #include "app/manual.h"
 
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
@@ -22,6 +24,11 @@
   f.write("<html></html>\n");
 }
 
+// The index file of the manual that the build puts beside the programs.
+QString BuiltManual() {
+  return QDir(QCoreApplication::applicationDirPath()).filePath("manual/index.html");
+}
+
 }  // namespace
 
 class ManualTest : public QObject {
@@ -33,6 +40,10 @@
   ScopedMessageBox* scoped_ = nullptr;
   QList<QUrl> opened_;
   bool openerAnswer_ = true;
+  QList<QUrl> desktop_;
+
+  // Called by QDesktopServices for a file URL while a test has it registered.
+  Q_INVOKABLE void DesktopOpened(const QUrl& url) { desktop_ << url; }
 
  private slots:
   void init() {
@@ -48,6 +59,8 @@
   }
   void cleanup() {
     manual::SetUrlOpener({});
+    QDesktopServices::unsetUrlHandler("file");
+    desktop_.clear();
     delete scoped_;
     delete home_;
   }
@@ -79,6 +92,19 @@
     QCOMPARE(manual::Find(manual::Folders(root + "/odd", {})), QString());
   }
 
+  // The folders for this program: the two places that hang on its own folder come first,
+  // then those under the data folders; the manual the build made is the one found.
+  void defaultFoldersStartWithTheProgramsOwn() {
+    const QStringList folders = manual::DefaultFolders();
+    const QStringList own = manual::Folders(QCoreApplication::applicationDirPath(), {});
+    QCOMPARE(own.size(), 2);
+    QVERIFY(folders.size() > own.size());
+    QCOMPARE(folders.mid(0, own.size()), own);
+    for (const QString& f : folders.mid(own.size()))
+      QVERIFY2(f.endsWith("/vantorel/manual"), qPrintable(f));
+    QCOMPARE(manual::Find(folders), BuiltManual());
+  }
+
   // The help menu's entry is enabled and, chosen with the mouse, opens the manual that
   // the build put beside the programs; nothing is shown in a box.
   void menuOpensTheBuiltManual() {
@@ -92,8 +118,7 @@
     QVERIFY(help->isEnabled());
     ChooseFromMenu(frame, cmd::ID_HELP);
     QCOMPARE(opened_.size(), 1);
-    const QString expected =
-        QDir(QCoreApplication::applicationDirPath()).filePath("manual/index.html");
+    const QString expected = BuiltManual();
     QCOMPARE(opened_[0], QUrl::fromLocalFile(expected));
     QFile built(expected);
     QVERIFY(built.open(QIODevice::ReadOnly));
@@ -114,6 +139,71 @@
     QCOMPARE(opened_[1], QUrl::fromLocalFile(expected));
   }
 
+  // The desktop refuses the manual chosen from the menu: a box names the built file, the
+  // entry stays enabled, and choosing it again opens the manual without another box.
+  void menuSaysThatTheManualCannotBeOpened() {
+    CMainFrame frame;
+    frame.resize(800, 600);
+    frame.show();
+    frame.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&frame));
+    openerAnswer_ = false;
+    ChooseFromMenu(frame, cmd::ID_HELP);
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(box_.shown.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(box_.shown[0].text),
+             QString::fromUtf8(manual::kCannotOpen) + "\n" + BuiltManual());
+    QVERIFY(frame.Command(cmd::ID_HELP)->isEnabled());
+    openerAnswer_ = true;
+    ChooseFromMenu(frame, cmd::ID_HELP);
+    QCOMPARE(opened_.size(), 2);
+    QCOMPARE(opened_[1], opened_[0]);
+    QCOMPARE(box_.shown.size(), size_t{1});
+  }
+
+  // Folder names that a URL has to escape: the opener gets a URL that leads back to the
+  // file, and the box names the file as it is on the disk.
+  void folderNamesEscapedInTheUrl_data() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("space") << "my manuals";
+    QTest::newRow("hash") << "star#1";
+    QTest::newRow("percent") << "100%25";
+    QTest::newRow("japanese") << QString::fromUtf8("マニュアル");
+  }
+  void folderNamesEscapedInTheUrl() {
+    QFETCH(QString, name);
+    TempDir dir;
+    const QString bin = QString::fromStdString(dir.path()) + "/" + name + "/bin";
+    const QString file = bin + "/manual/index.html";
+    Touch(file);
+    const QStringList folders = manual::Folders(bin, {});
+    QCOMPARE(manual::Open(folders), 1);
+    QCOMPARE(opened_.size(), 1);
+    QCOMPARE(opened_[0].toLocalFile(), file);
+    QVERIFY(!opened_[0].hasFragment());
+    QVERIFY(box_.shown.empty());
+    openerAnswer_ = false;
+    QCOMPARE(manual::Open(folders), 0);
+    QCOMPARE(box_.shown.size(), size_t{1});
+    QCOMPARE(QString::fromStdString(box_.shown[0].text),
+             QString::fromUtf8(manual::kCannotOpen) + "\n" + file);
+  }
+
+  // With the test's opener taken out, the URL goes to the desktop's (caught here before
+  // it reaches a browser) and no longer to the recording one.
+  void emptyOpenerRestoresTheDesktops() {
+    TempDir dir;
+    const QString bin = QString::fromStdString(dir.path()) + "/bin";
+    Touch(bin + "/manual/index.html");
+    QDesktopServices::setUrlHandler("file", this, "DesktopOpened");
+    manual::SetUrlOpener({});
+    QCOMPARE(manual::Open(manual::Folders(bin, {})), 1);
+    QCOMPARE(desktop_.size(), 1);
+    QCOMPARE(desktop_[0], QUrl::fromLocalFile(bin + "/manual/index.html"));
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(box_.shown.empty());
+  }
+
   // No manual anywhere: a box names the folders tried and nothing is opened. A manual the
   // desktop cannot open: a box names the file.
   void missingOrUnopenableManualIsSaid() {
